A mistake in a row of the default picture catalogue compiles without complaint today. A missing row, a zero or negative size, a name the archive cannot store, an extension that disagrees with the row's file format, or a name used twice only shows up when the data is made or read, if at all. The build should refuse a catalogue with any of these faults and say which rule is broken, so that whoever edits a row learns of it at once. The present catalogue must keep building, and the generated pictures and archive members must stay as they are.

The catalogue is a constexpr array of `PictureSpec` rows, and each row states a member name, a size, a format, a generator and a variant by hand. Nothing relates these fields to one another, and nothing relates the rows to the rules of the archive they end up in. The compiler only checks that each field has the right type, so a row can be well typed and still be wrong.

The most awkward case is a missing row. `kPictures` is declared with the explicit length `CONTENT_PICTURE_COUNT`, which is 41. If someone deletes the `fade.tga` row and forgets the count, the array still has 41 elements, and the last one is value-initialised: a null member name, width and height 0, format 0 and a null generator. That is legal C++, so it compiles. Making the pictures would then probably call through the null pointer and crash, far from the actual mistake.

The format and the name can also disagree. The comment above `encode_picture` says that the encoder is chosen by format alone, so the extension has no influence. If the `junkn1.tga` row said `PICTURE_JPEG`, the archive would get JPEG bytes under the name JUNKN1.TGA. No step of the encoding would object, and the error would probably surface only in the show, when it tries to decode the member.

Names have limits as well. `archive_build` refuses names longer than 12 characters and names that are not plain upper-case ASCII, and the catalogue names are upper-cased before they are stored. A row called `junkstrip1.tga` has 14 characters, so today it compiles and is refused only when the archive is written. A name used twice is quieter still: the refusals documented for `archive_build` do not include duplicates, so both members would probably be stored, and a lookup by name could find only one of them.

All of these facts are constants, so the natural place to check them is compile time. A runtime check in `content_pictures` or `content_archive_members` would add a failure path that depends only on what was typed into the source, and somebody would have to run the tool to reach it. A unit test could check member names and sizes through the generated `ContentPicture` entries, but it would have to generate everything first, and a blank row would probably crash it before any expectation ran. With `static_assert`, the person who edits the row gets the message from the compiler.

For the count, I let the array take its length from its rows and then compare `std::size(kPictures)` with `CONTENT_PICTURE_COUNT`. Keeping the explicit length and searching for blank rows would also work, but it detects the symptom instead of the cause. With 40 rows, the present declaration yields 41 elements and no diagnostic; with the deduced length, the array has 40 elements and the assertion fails with a message about the count. With 42 rows, the present declaration is already an error for too many initialisers, and the assertion keeps that an error.

The other rules become small constexpr predicates, each with its own assertion, so the message names the rule that is broken. One combined predicate would be shorter, but it would only say that the catalogue is bad. The predicates cannot name the offending row, because a `static_assert` message is a fixed string before C++26. That is acceptable here, since the person who sees it has normally just changed one row.

For sizes I require width and height above 0, because the encoders return an empty vector for a size of 0. For names I accept 1 to 12 characters drawn from lower-case letters, digits, underscore and dot. That is narrower than what the archive allows, but it matches the catalogue's documented lower-case spelling, and it makes the uniqueness check sound: two lower-case names that differ still differ after upper-casing, which would not hold for `Fade.tga` and `fade.tga`. A name of exactly 12 characters has to pass, so the comparison is `name.size() > kMemberNameMax`.

For the extension, `format_extension` maps both TGA formats to `.tga` and the JPEG format to `.jpg`. It has no default case, in the same style as the encoder's switch, so a compiler that warns about unhandled enumerators can point at it when a format is added. A format outside the three gives an empty extension, which `extensions_match` rejects explicitly, because an empty suffix would otherwise match any name. It also requires at least one character before the extension, so a bare `.tga` is refused. As a consequence, no picture can be called `coltab.dat` and collide with the colour table's member.

Taking the two kinds of row through the new lines: `junkn1.tga` at 640 by 250 with `PICTURE_TGA_GREY` has 10 permitted characters, a positive size and the suffix `.tga`, so it passes, and its data is produced as before. The same row with `PICTURE_JPEG` compiles today; with the new checks `format_extension` gives `.jpg`, the suffix comparison fails, and compilation stops with the message about extension and format.

The code needs `std::string_view` and `std::size`, so I include `<string_view>` and `<iterator>`. The header already uses inline constexpr variables, which means C++17 at least, but I avoid `ends_with`, because that is C++20, and use `substr` instead. The uniqueness check compares every pair, which is 820 comparisons for 41 rows and trivial for the compiler. I leave a null generator in an otherwise complete row unchecked, because some compilers reject function pointer comparisons in constant expressions under certain sanitizer options.

No function signature, row or runtime statement changes, so `content_make_data` and the content tests, which call these functions, should get the same results as before. A successful build is itself the proof that the present catalogue satisfies the rules, and it needs no separate test. What I would try by hand is breaking one row per rule and confirming that the matching message appears. The comments on the encoder, on `upper` and on the archive members should also mention what the checks now guarantee.

@@ -1,6 +1,9 @@
 // The catalogue of default pictures: which generator makes each member, at
-// what size and in which file format, in the show's load order.
+// what size and in which file format, in the show's load order. The rows are
+// checked while this file compiles, so a faulty catalogue does not build.
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "assets/encode.h"
 #include "content/content.h"
@@ -12,6 +15,8 @@
 // that encode_picture applies, and the variant passed as the generator's second argument, so int1
 // and int1_ share gen_figure with variants 0 and 1.
 struct PictureSpec {
+  // Lower case, at most kMemberNameMax characters, used by one row only, with the extension that
+  // belongs to format; the static_asserts below the table hold every row to this.
   const char* member;
   int width;
   int height;
@@ -26,7 +31,9 @@
 // are colour-mapped TGAs, as a paint program would have saved them; the
 // rest are grey TGAs, and the two tables the show reads as numbers or masks
 // from JPEG are greyscale JPEGs.
-constexpr PictureSpec kPictures[CONTENT_PICTURE_COUNT] = {
+// The array takes its length from the rows, so that a missing row shows up
+// in the count check below instead of becoming a blank element.
+constexpr PictureSpec kPictures[] = {
     {"junkn1.tga", 640, 250, PICTURE_TGA_GREY, gen_junk_strip, 0},
     {"junkn2.tga", 640, 250, PICTURE_TGA_GREY, gen_junk_strip, 1},
     {"junkn3.tga", 640, 250, PICTURE_TGA_GREY, gen_junk_strip, 2},
@@ -70,8 +77,70 @@
     {"fade.tga", 640, 400, PICTURE_TGA_GREY, gen_fade_mask, 0},
 };
 
+// The longest member name that archive_build accepts.
+constexpr size_t kMemberNameMax = 12;
+
+// The encoders refuse a picture without pixels.
+constexpr bool sizes_positive() {
+  for (const PictureSpec& spec : kPictures) {
+    if (spec.width <= 0 || spec.height <= 0) return false;
+  }
+  return true;
+}
+
+// Lower case only, so that names which differ here still differ once upper-cased.
+constexpr bool names_storable() {
+  for (const PictureSpec& spec : kPictures) {
+    const std::string_view name = spec.member;
+    if (name.empty() || name.size() > kMemberNameMax) return false;
+    for (char c : name) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.')) return false;
+    }
+  }
+  return true;
+}
+
+// Empty for a format outside the three cases, which extensions_match rejects.
+constexpr std::string_view format_extension(PictureFormat format) {
+  switch (format) {
+    case PICTURE_TGA_GREY:
+    case PICTURE_TGA_INDEXED:
+      return ".tga";
+    case PICTURE_JPEG:
+      return ".jpg";
+  }
+  return {};
+}
+
+constexpr bool extensions_match() {
+  for (const PictureSpec& spec : kPictures) {
+    const std::string_view name = spec.member;
+    const std::string_view extension = format_extension(spec.format);
+    if (extension.empty() || name.size() <= extension.size()) return false;
+    if (name.substr(name.size() - extension.size()) != extension) return false;
+  }
+  return true;
+}
+
+constexpr bool names_distinct() {
+  for (size_t i = 0; i < std::size(kPictures); ++i) {
+    for (size_t j = i + 1; j < std::size(kPictures); ++j) {
+      if (std::string_view(kPictures[i].member) == kPictures[j].member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kPictures) == static_cast<size_t>(CONTENT_PICTURE_COUNT),
+              "the catalogue must have CONTENT_PICTURE_COUNT rows");
+static_assert(sizes_positive(), "every picture needs a width and a height above 0");
+static_assert(names_storable(), "member names are 1 to 12 characters out of a-z, 0-9, '_' and '.'");
+static_assert(extensions_match(), "a member's extension must agree with its format");
+static_assert(names_distinct(), "two catalogue rows share a member name");
+
 // The encoder is chosen by format alone; the switch has no default, so a format outside the three
-// cases reaches the empty vector, which content_archive_members reports as an encoding failure.
+// cases, which the checks above keep out of the catalogue, reaches the empty vector, which
+// content_archive_members reports as an encoding failure.
 std::vector<uint8_t> encode_picture(const ContentPicture& p) {
   switch (p.format) {
     case PICTURE_TGA_GREY:
@@ -85,7 +154,8 @@
 }
 
 // Member names are stored upper-cased, so "junkn1.tga" goes into the archive as "JUNKN1.TGA"; the
-// cast to unsigned char keeps bytes above 127 valid input for toupper.
+// cast to unsigned char keeps bytes above 127 valid input for toupper. Catalogue names are checked
+// to be lower case and distinct, so no two of them become equal here.
 std::string upper(const char* name) {
   std::string s = name;
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -125,7 +195,8 @@
 
 // COLTAB.DAT always comes first, then the pictures in catalogue order under upper-cased names; the
 // first picture that encodes to nothing stops the build with "cannot encode" and its member name,
-// leaving *members holding only the entries pushed before it.
+// leaving *members holding only the entries pushed before it. No picture can take the table's name,
+// because the catalogue checks accept only names that end in .tga or .jpg.
 bool content_archive_members(const std::string& font_dir, std::vector<ArchiveMember>* members,
                              std::string* error) {
   std::vector<ContentPicture> pictures;
